A copied chart starts with an empty list of moving averages, so an item named for one series can end up first. pzMovingAverageManager then treats it as the all-series template. It is drawn over every series while alone and over none once a second item follows. Later items inherit its styles, and a call for all series can overwrite it. Such an item should count only for its own series, with its drawing errors reported, and getMovingAverage should give null when there is no template to fall back on. A refused all-series call should leave no extra item behind.

The manager treats the item at position 0 as the all-series template. That holds for a manager built from settings, because setDefaults puts a mean with series index 0 there. It does not hold for the constructor that takes another manager, which takes over only the settings pointer and leaves the list empty. The first item to arrive may then belong to one series, and nothing in the present code notices the difference.

Drawing shows the fault most clearly. setUpLayer tests only mItems.size() == 1 before it lends the item to the requested series. Suppose an empty list receives one item for series 2, a mean over 5 intervals. Drawing series 0 computes s as 1, sets the item's index to 1, draws it and puts 2 back. A curve meant for series 2 therefore appears on series 0, and on any other series that is asked for.

A second item turns the fault round. With items for series 2 and series 3 in the list, the size is 2 and the loop starts at k = 1, on the assumption that position 0 holds the template. Drawing series 1 computes s as 2, and the only item with that index sits at position 0, so no curve appears. The same script call gives a curve everywhere or nowhere, depending on how many others follow it.

The other uses of position 0 fail in the same way. addMovingAverage copies from mItems.front(), so the item for series 3 inherits the styles and shifts of the item for series 2. getMovingAverage returns getNthMovingAverage(0) for an unknown triple, which hands out the series 2 item as if it were the shared one. A caller that changes the result believing it to be the template changes one series instead.

assignAllSeries has two variants of the problem. If the call asks for a mean over 5 intervals, the front item matches and the function returns, so no template is ever made. If it asks for a median over 3, the new item is assigned to mItems.front() and the series 2 item is destroyed. The comment there says that in a list without a template the new item becomes the template, but the code does so without destroying a keyed item only when the list is empty.

An item is the template if it is at the front and its series index is kDefaultSeriesIndex. Both halves are needed. The position keeps the present order of the list, and the index separates the template from an item keyed to one series. I put this test into one file-local function that returns the item or null, and each place that now relies on position 0 asks it instead. A separate member for the template would be cleaner still, but it would change the class declaration and the meaning of getNthMovingAverage(0), which callers use to reach the template.

Giving the copying constructor a default template would also hide the fault. However, a copied chart is documented to start without moving averages, not even a template, and hasMovingAverages would then answer true for a fresh copy. The empty list is intended, so the functions that work on the list have to cope with it.

Because the series index now decides which item is the template, lending needs more care. Today setUpLayer saves the index, draws and writes the index back in plain statements. If drawing threw an exception, the index would stay at the lent series, and the template would no longer be recognised afterwards. I therefore let a small scope object restore the index in its destructor. The error is still reset before and after drawing, so a series too short for the window still gets no curve and no report.

In setUpLayer, the lending branch then requires a template that is the only item. Otherwise the keyed loop starts at 1 when there is a template and at 0 when there is none. The item for series 2 is drawn for series argument 1 only, and the two-item list draws both of its curves. One consequence deserves attention: a lone keyed item now goes through the loop, so isError(k) copies its error to the manager, whereas the lending branch discards it. That is already the rule for keyed items, and I think it is right here too, because the script named that series explicitly.

For a call to all series, the early return must depend on the template matching, not on whatever item is at the front. If there is no template, the function goes on and makes one. The finished item replaces the front only if a template was there; otherwise it is inserted before the keyed items. In the example, the list ends as a median over 3 for all series followed by the mean over 5 for series 2. The insertion needs no new storage, because pop_back has just freed one slot, so it cannot fail for lack of memory halfway through the exchange.

The same function has a further flaw that breaks the layout. When the new item refuses its arguments, the function returns at isError(last) with that item still at the back of the list. A list of one template then holds two items with series index 0, and setUpLayer stops lending the template because the size is no longer 1. I remove whatever lies beyond the old count before returning. The manager keeps its own copy of the error, so destroying the item loses no information. Comparing with the old count also covers the case where addMovingAverage fails before it appends anything.

I leave a refused call for a single series alone. Its item carries that series as its key, so it does not disturb the template or the order of the list. Without a template, addMovingAverage keeps the defaults from the item's constructor, which is what it already does for the first item in an empty list. getMovingAverage returns null in a list without a template when the triple is unknown. It already does so for an empty list, and assign checks the pointer before using it.

For a manager that has its template, calls that succeed behave as before. The front item has series index 0, so getTemplate returns the same item that mItems.front() gives today. The fallback lookup, the styles of new items and the replacement of the template by a call for another kind all keep their results. With a mean over 2 in front of an item A, a call for a median over 3 still ends with the median in front of A.

Tests should start from a copied manager. One should add an item for series 2 and check that only series argument 1 produces a curve, then add series 3 and check that both are drawn. Another should send an all-series call with the same kind and window, and one with a different kind, and check both times that a series 0 item is at the front and that the series 2 item survives behind it. A third should send an all-series call whose arguments the item refuses and check that the error is set and the number of items is unchanged. An unknown triple in a list without a template should give null.

@@ -5,6 +5,11 @@
  * through assignAllSeries instead. Drawing runs one series at a time, either by lending the
  * template to that series or by picking the items keyed to it. Items record their own errors, and
  * isError with a position copies them up to the manager.
+ *
+ * The template stands at position 0 under series index 0, and the items named for one series
+ * follow it in the order of the calls. A copied chart starts without a template, so its list may
+ * begin with an item of one series. Position 0 alone therefore does not make an item the template:
+ * the functions below ask getTemplate, which looks at the series index too.
  */
 #include "chart/overlays/pzMovingAverageManager.h"
 
@@ -38,6 +43,42 @@
 bool isMethod(std::int16_t method) {
     return method >= pzMovingAverageItem::kMeanAverage && method <= pzMovingAverageItem::kExponentialSmoothing;
 }
+
+// The all-series template, or null when the list has none. Only the front item can be the
+// template, and only under series index 0: in a copied chart the front item may belong to a series.
+pzMovingAverageItem* getTemplate(const std::vector<std::unique_ptr<pzMovingAverageItem>>& items) {
+    if (items.empty() || items.front()->getSeriesIndex() != pzMovingAverageItem::kDefaultSeriesIndex)
+        return nullptr;
+    return items.front().get();
+}
+
+// Lends an item to one series for the length of a scope. The index comes back even when drawing
+// throws; otherwise the template would keep the series and getTemplate would not know it again.
+class SeriesLoan {
+public:
+    SeriesLoan(pzMovingAverageItem& item, std::int32_t series) : mItem(item), mSaved(item.getSeriesIndex()) {
+        mItem.setSeriesIndex(series);
+    }
+    ~SeriesLoan() { mItem.setSeriesIndex(mSaved); }
+    SeriesLoan(const SeriesLoan&) = delete;
+    SeriesLoan& operator=(const SeriesLoan&) = delete;
+
+private:
+    pzMovingAverageItem& mItem;
+    const std::int32_t mSaved;
+};
+
+// Draws the template as the curve of one series (counted from 1). It is tried afresh for every
+// series: a series too short for its window gets no curve, the others keep theirs, and nothing is
+// reported.
+void drawTemplate(pzMovingAverageItem& item, pzLayerManager* lm, std::int32_t series, bool horizontal) {
+    item.resetError();
+    {
+        const SeriesLoan loan(item, series);
+        item.setUpLayer(lm, horizontal);
+    }
+    item.resetError();
+}
 } // namespace
 
 // setDefaults catches its own exceptions and only records an error, so the second check turns that
@@ -51,7 +92,9 @@
 }
 
 // Takes over nothing but the settings pointer, and accepts null. With the list empty,
-// getNthMovingAverage(0) gives null and setUpLayer draws nothing.
+// getNthMovingAverage(0) gives null and setUpLayer draws nothing. Calls for one series may fill
+// the list before there is a template; the first call for all series that is taken without error
+// puts one in front of them.
 pzMovingAverageManager::pzMovingAverageManager(const pzMovingAverageManager* other)
     : mUserSettings(other != nullptr ? other->mUserSettings : nullptr) {
     if (pzErrorOwner::isError())
@@ -95,11 +138,12 @@
 }
 
 // Because of the fallback, a result does not prove that the triple exists; hasMovingAverage tells
-// the two cases apart.
+// the two cases apart. A list without a template has nothing to fall back on and gives null, even
+// when it holds items: an item of one series never stands in for the template.
 pzMovingAverageItem* pzMovingAverageManager::getMovingAverage(std::int32_t series, std::int16_t method,
                                                               std::int32_t intervals) const {
     pzMovingAverageItem* item = find(series, method, intervals);
-    return item != nullptr ? item : getNthMovingAverage(0);
+    return item != nullptr ? item : getTemplate(mItems);
 }
 
 bool pzMovingAverageManager::hasMovingAverage(std::int32_t series, std::int16_t method,
@@ -118,14 +162,15 @@
 }
 
 // A new item starts from the template's styles and shifts (and its window settings when of
-// the same kind), then takes its own series and window.
+// the same kind), then takes its own series and window. In a list without a template it keeps the
+// defaults of its constructor and takes nothing over from the items of other series.
 void pzMovingAverageManager::addMovingAverage(std::int32_t series, std::int16_t method, std::int32_t intervals) {
     try {
         std::unique_ptr<pzMovingAverageItem> item = makeItem(mUserSettings, series, method, intervals);
         if (item == nullptr)
             return;
-        if (!mItems.empty()) {
-            item->set(mItems.front().get());
+        if (const pzMovingAverageItem* source = getTemplate(mItems)) {
+            item->set(source);
             if (!item->isError()) {
                 item->setSeriesIndex(series);
                 item->setNumOfIntervals(intervals);
@@ -159,7 +204,8 @@
         return;
     }
     // The item has to exist before the lookup below: otherwise getMovingAverage would fall back to
-    // the template, and a call for one series would change the template.
+    // the template, and a call for one series would change the template. In a list without a
+    // template it would give null, and the arguments would be lost.
     if (!hasMovingAverage(series, method, intervals)) {
         addMovingAverage(series, method, intervals);
         if (isError())
@@ -184,48 +230,53 @@
             return;
         call->setArgumentOffset(offset);
     }
-    // The template already matched and was configured in the loop as item 0.
-    if (count > 0 && mItems.front()->getCalculationMethod() == method &&
-        mItems.front()->getNumOfIntervals() == intervals)
-        return;
-    // The call asks the template for another kind or window: a copy of it made so takes its
-    // place (in a list without a template it becomes the template).
+    // A template that matches was configured in the loop as item 0. A match by an item of one
+    // series is not enough: the list would still be without a template.
+    const pzMovingAverageItem* current = getTemplate(mItems);
+    if (current != nullptr && current->getCalculationMethod() == method &&
+        current->getNumOfIntervals() == intervals)
+        return;
+    // The call asks for a template of another kind or window, or for the first one: a new item,
+    // made from the present template if there is one, is configured at the end of the list.
     addMovingAverage(pzMovingAverageItem::kDefaultSeriesIndex, method, intervals);
-    if (isError())
-        return;
-    const std::int32_t last = getNumOfMovingAverages() - 1;
-    mItems.back()->assign(call);
-    if (isError(last))
-        return;
+    if (!isError()) {
+        mItems.back()->assign(call);
+        isError(count);
+    }
+    // A refused item must not stay: it would be a second item for all series, and its presence
+    // alone would keep setUpLayer from drawing the template. The manager has its own copy of the
+    // error. When addMovingAverage failed before adding anything, there is nothing to remove.
+    if (isError()) {
+        mItems.erase(mItems.begin() + count, mItems.end());
+        return;
+    }
     // The old template is needed until here, since the new item copies its styles and shifts, and
     // it gives way only once the call was taken without error. With [mean 2, A] and a call for
     // median 3, the list grows to [mean 2, A, median 3] and ends as [median 3, A].
     std::unique_ptr<pzMovingAverageItem> replacement = std::move(mItems.back());
     mItems.pop_back();
-    if (mItems.empty())
-        mItems.push_back(std::move(replacement));
+    // Without an old template the front item belongs to a series and has to stay: with [A] and a
+    // call for median 3, the list ends as [median 3, A]. The insertion allocates nothing, since
+    // pop_back has just freed a place.
+    if (current != nullptr)
+        mItems.front() = std::move(replacement);
     else
-        mItems.front() = std::move(replacement);
+        mItems.insert(mItems.begin(), std::move(replacement));
 }
 
 void pzMovingAverageManager::setUpLayer(pzLayerManager* lm, std::int32_t series, bool horizontal) {
     // Callers count series from 0, items from 1: series 0 here looks for items with index 1.
     const std::int32_t s = series + 1;
-    if (mItems.size() == 1) {
-        // The template is tried afresh for every series: a series too short for its window
-        // gets no curve, the others keep theirs, and nothing is reported.
-        pzMovingAverageItem& item = *mItems.front();
-        const std::int32_t saved = item.getSeriesIndex();
-        item.resetError();
-        item.setSeriesIndex(s);
-        item.setUpLayer(lm, horizontal);
-        item.setSeriesIndex(saved);
-        item.resetError();
+    pzMovingAverageItem* common = getTemplate(mItems);
+    if (common != nullptr && mItems.size() == 1) {
+        drawTemplate(*common, lm, s, horizontal);
         return;
     }
     // Once further items exist the template at position 0 is not drawn, so a series without an
-    // item of its own gets no curve.
-    for (std::int32_t k = 1; k < getNumOfMovingAverages(); ++k) {
+    // item of its own gets no curve. In a list without a template the items of the series begin at
+    // position 0, and a single one is drawn for its own series only.
+    const std::int32_t first = common != nullptr ? 1 : 0;
+    for (std::int32_t k = first; k < getNumOfMovingAverages(); ++k) {
         pzMovingAverageItem& item = *mItems[static_cast<std::size_t>(k)];
         if (item.getSeriesIndex() != s)
             continue;
